The text helpers run over whole transcripts, so their speed rests on shortcuts: judging a prompt by its start, cutting and trimming in place, and collapsing long runs in slugs. The tests barely exercise these. Titles and slugs only meet short inputs, characters of four bytes never appear, and the in-place variants are never run on a reused string. Please pin the expected results for long texts, wide characters, long blank margins and reused strings, so the helpers can be tuned safely. Building the long test texts should also stop regrowing the string piece by piece.

The helpers under test work on texts taken from transcripts, and those texts can be very long while the answer usually depends on a small part of them. That is where their speed comes from. A title needs its first `limit` characters and the knowledge that more follow, the scaffold check needs the beginning of the trimmed text and a bounded count, and the sync cut can work in the string it is given. Shortcuts like these go wrong at their edges, so the edges need tests before anyone makes the helpers faster.

The present cases touch those edges only lightly. The scaffold table has a comment saying that only the start of the text is lowered, and the cases under it mix letters of several bytes with prefixes. The last of them puts two invalid bytes before "system:". Those cases cover the lowering, but they do not combine a prefix with a margin of blanks longer than any fixed window that a faster version might inspect.

The title table is similar. Its last rows cut four two-byte letters at the limit 3 and cut "a\n\n\nb" at the limit 2. Both are good checks of the order of steps, but a version that scans too far, or that decides on the dots from a byte count, is tested only on a handful of bytes. The slug rows near the end are short too: two invalid bytes and two digits outside ASCII.

A test file has no production hot path of its own, so the useful performance work here is to pin the results on which the fast versions rest. I considered measuring time, but a timing check is flaky on a loaded machine and says nothing about correctness. I also considered checking that the in-place variants keep the same buffer. I reject that because the header promises the resulting text and where the work happens, not that the string's storage address survives an append of the sync marker.

There is one real cost in the file itself. `repeat` starts with an empty `std::string` and appends `piece` once per iteration, so the string regrows repeatedly on the way to its final size. That size is known at the start, since it is `piece.size() * times`, so reserving it up front removes the regrowth without touching the result. The new cases use texts of up to 200001 characters, so this is the moment to do it.

Take `repeat("\u00e9", 10000)` as an example. Under the present lines the string begins empty and reaches 20000 bytes through a series of larger allocations, copying what it already holds each time. With the reservation, room for 2 * 10000 = 20000 bytes is requested before the loop and the appends only fill it. The returned text is the same in both cases, so no existing expectation moves. With `times` equal to 0 the reservation is for 0 bytes and the result is still empty.

For the scaffold check I want margins longer than the limit itself. Six hundred blanks, "fix the bug" and six hundred line feeds make a text of more than 1200 characters, yet trimming leaves 11, so it is not scaffolding. A version that counts before trimming would get this wrong. Six hundred ideographic spaces before "SYSTEM: be brief" must still find the prefix, which catches a version that lowers a fixed window of the raw text.

The limit also needs both of its sides in wide characters. Five hundred emoji take 2000 bytes and pass, while 501 are scaffolding by length. At the other end are texts that stop inside a prefix. Both "<system" and "<system_instruction" must be false, and a comparison that reads only as far as the shorter string would wrongly accept them. These two expectations are safe, because "<system_instructions>x" is already expected to be no scaffolding, and it begins with both of them.

For titles, the documented order is to cut, replace line feeds, trim and then add the dots. With "  abcdef" and the limit 4, the cut gives "  ab", trimming gives "ab" and the result is "ab...". A faster version that trims first would return "abcd..." instead. With "\n\nabc" and the limit 2, only blanks survive the cut, so the title is just "...". For long inputs I take a start of exactly 60 characters and append different tails. Whatever the tail is, the title must be the start and the dots, and without a tail it must have no dots.

The sync cut happens at 10000 characters, so I run it over pieces of one, two, three and four bytes. For each width, the exact length comes back unchanged, and one piece more or 20000 pieces more both end at the same cut. Applying the cut to a text that was already cut must also give the same text again: its first 10000 characters are unchanged, and the marker is what follows them. This is worth pinning, because an implementation that looks for an earlier marker would be an easy mistake.

The cut must not trim either. A text whose 10000th character is a blank keeps that blank before the marker, and a line feed after it still makes the text too long. I also mix widths so that the last kept character is a two-byte letter after 9997 one-byte ones and two blanks. A scan that handles ASCII in blocks and then switches to decoding is most likely to be off by one at exactly that point.

The in-place variants are attractive mainly when one string is filled again and again, so I test that use directly. A single `buffer` takes a text of 30000 emoji, then "short", then further long and short texts, and after each call it is compared with the copying function. Anything left over from a longer text would show up there. Trimming also gets its own table with explicit results, since agreement between two functions cannot reveal a mistake that they share. It includes U+200B, which lacks the White_Space property and so has to stay.

For slugs the likely shortcut is a range check or a lookup table for ASCII, so the bytes next to the kept ranges matter most. The input "az`AZ{09/:" uses the neighbours of the letters and digits. The backquote and the brace each become one hyphen, and the slash and colon together become one, which gives "az-az-09-". A bound that is one too wide would let one of them through. Runs that mix blanks, invalid bytes and wide letters must still collapse to a single hyphen, while hyphens in the text stay one for one even when there are ten thousand of them.

Every expectation follows from the contract in the header or from a row that already stands in these tests. I leave out cases whose outcome I would have to guess, such as the scaffold length of a letter that lowers to two characters. Failure messages for the long inputs print a size or a short description where the text itself would flood the output, although `EXPECT_EQ` still prints its operands. No function signature changes, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string text;
+    text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) {
         text += piece;
     }
@@ -86,6 +87,19 @@
         {"\u0130nstructions: x", false},         // lowers to "i" and a combining dot
         {repeat("\u00c9", 40) + "system:", false},
         {"\xff\xfe" + std::string("system:"), false},
+        // Prefixes and limit apply to what trimming leaves, however long the blanks around it are,
+        // and the limit is the same for characters of every width.
+        {"  " + repeat("a", 501) + "  ", true},
+        {repeat(" ", 600) + "fix the bug" + repeat("\n", 600), false},
+        {repeat("\u3000", 600) + "SYSTEM: be brief", true},
+        {repeat("\u3000", 600), true},
+        {repeat("\u00e9", 501), true},
+        {repeat("\U0001F600", 500), false},
+        {repeat("\U0001F600", 501), true},
+        // Texts that end inside a prefix, and a prefix far behind the start.
+        {"<system", false},
+        {"<system_instruction", false},
+        {repeat("a", 400) + "<system>", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_scaffold_text(c.text), c.scaffold) << c.text.substr(0, 40);
@@ -110,9 +124,27 @@
         {"ab\r\ncd", 60, "ab\r cd"},
         {"\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9..."},
         {"a\n\n\nb", 2, "a..."},
+        {"\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"},  // at the limit in characters, not bytes
+        {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\U0001F600..."},
+        {"  abcdef", 4, "ab..."},  // leading blanks use up the limit
+        {"\n\nabc", 2, "..."},     // only blanks before the cut
+        {" \n ", 60, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(truncate_title(c.text, c.limit), c.title) << c.text;
+    }
+}
+
+// Whatever follows the limit, and however much of it, only adds the dots.
+TEST(TruncateTitle, OnlyTheStartOfALongTextCounts) {
+    const std::string start = "fix\n" + repeat("\u00e9", 56);  // 60 characters
+    const std::string title = "fix " + repeat("\u00e9", 56);
+    EXPECT_EQ(truncate_title(start, 60), title);
+    const std::string tails[] = {
+        "x", "\n", "\u3000", repeat("x", 100000), repeat("\n", 100000), repeat("\u00e9", 100000),
+    };
+    for (const std::string& tail : tails) {
+        EXPECT_EQ(truncate_title(start + tail, 60), title + "...") << tail.size();
     }
 }
 
@@ -125,6 +157,29 @@
     EXPECT_EQ(truncate_for_sync(longer, true), exact + "\n\n[truncated by tolv t sync --truncate]");
     // Without the flag even 20002 characters come back unchanged.
     EXPECT_EQ(truncate_for_sync(longer + longer, false), longer + longer);
+}
+
+TEST(TruncateForSync, CutsAtTheSameCharacterForEveryWidth) {
+    const std::string_view pieces[] = {"a", "\u00e9", "\u4e2d", "\U0001F600"};
+    for (const std::string_view piece : pieces) {
+        const std::string exact = repeat(piece, 10000);
+        const std::string cut = exact + "\n\n[truncated by tolv t sync --truncate]";
+        EXPECT_EQ(truncate_for_sync(exact, true), exact) << piece;
+        EXPECT_EQ(truncate_for_sync(exact + std::string(piece), true), cut) << piece;
+        EXPECT_EQ(truncate_for_sync(exact + repeat(piece, 20000), true), cut) << piece;
+        // A text that was cut before comes out the same again.
+        EXPECT_EQ(truncate_for_sync(cut, true), cut) << piece;
+    }
+}
+
+TEST(TruncateForSync, KeepsBlanksAndMixedWidthsUpToTheCut) {
+    const std::string mark = "\n\n[truncated by tolv t sync --truncate]";
+    const std::string mixed = " \n" + repeat("a", 9997) + "\u00e9";  // 10000 characters
+    EXPECT_EQ(truncate_for_sync(mixed, true), mixed);
+    EXPECT_EQ(truncate_for_sync(mixed + "b", true), mixed + mark);
+    // A blank just before the cut stays, and one just behind it makes the text too long.
+    const std::string blank_end = repeat("a", 9999) + " ";
+    EXPECT_EQ(truncate_for_sync(blank_end + "\n", true), blank_end + mark);
 }
 
 // The cut made where a text lies gives what the copying cut gives, and trimming in place what
@@ -145,6 +200,41 @@
     }
 }
 
+// One string filled again and again: what a longer text left in it must not show in a shorter one.
+TEST(TruncateForSync, InPlaceOnAReusedString) {
+    const std::string texts[] = {
+        repeat("\U0001F600", 30000), "short", repeat("\u00e9", 10001), "", repeat("a", 10001), "  x  ",
+    };
+    std::string buffer;
+    for (const std::string& text : texts) {
+        buffer = text;
+        truncate_for_sync_in_place(buffer, true);
+        EXPECT_EQ(buffer, truncate_for_sync(text, true)) << text.size();
+        buffer = text;
+        trim_in_place(buffer);
+        EXPECT_EQ(buffer, trim_white_space(text)) << text.size();
+    }
+}
+
+TEST(TrimInPlace, RemovesUnicodeBlanksAtBothEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"x y", "x y"},
+        {"\u3000\u00a0 x \n y \u2003\t", "x \n y"},
+        {"\u200bx ", "\u200bx"},  // a zero width space is no white space
+        {repeat("\u3000", 100000) + "x" + repeat(" ", 100000), "x"},
+        {repeat(" ", 100000), ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        trim_in_place(text);
+        EXPECT_EQ(text, c.trimmed) << c.text.size();
+    }
+}
+
 TEST(Slugify, RunsOfOtherCharactersBecomeOneHyphen) {
     struct Case {
         std::string_view text;
@@ -163,10 +253,22 @@
         {"  x  ", "-x-"},
         {"\xff\xfe", "-"},
         {"\u0663\u0664", "-"},  // digits outside ASCII
+        {"az`AZ{09/:", "az-az-09-"},  // the neighbours of the kept ranges
+        {"._-", "._-"},
+        {"a\u00e9 \u4e2d!b", "a-b"},  // one run of several widths
+        {"x\xff \u00e9y", "x-y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slugify(c.text), c.slug) << c.text;
     }
+}
+
+TEST(Slugify, LongTextsFollowTheSameRules) {
+    EXPECT_EQ(slugify(repeat("Ab 1", 10000)), repeat("ab-1", 10000));
+    EXPECT_EQ(slugify(repeat("a!?", 10000)), repeat("a-", 10000));
+    EXPECT_EQ(slugify(repeat(" \u00c4", 10000)), "-");
+    // Hyphens of the text itself are no run to collapse.
+    EXPECT_EQ(slugify(repeat("-", 10000)), repeat("-", 10000));
 }
 
 }  // namespace
